Giving up a connection is spelled out three times: when an attempt fails before the files phase, when a server is left during it, and when a checksum list fails. The copies disagree: leaving a server for its files keeps the login watcher and the attempt timer as they are, and a failed connection phase does not clear `ListReady`. All three should put the same timers and flags to rest before the next connection. The English and Chinese wording of these pauses should also stand together, instead of inside the control flow. Every text, pause length and server order stays as it is.

Three functions give up a connection and then call `CloseForNextConnection`: `ConnectionPhaseFailed`, `LeaveServer` and `ChecksumListLeft`. Each one first puts to rest what was under way on the old connection, and each one does it with its own list of statements. The lists overlap a great deal but are not equal, and nothing in the code says whether the differences are meant.

`ConnectionPhaseFailed` stops `AttemptTimer`, `Timer1`, `Timer2` and `Timer3` and clears `AwaitingList`, but it leaves `ListReady` and `FileInFlight` alone. `LeaveServer` clears all three flags, but it stops only `Timer1` and `Timer2`. `ChecksumListLeft` clears the three flags and stops `Timer1`, `Timer2` and `Timer3`, but not `AttemptTimer`.

The union of these lists is four timers and three flags. I see no reason why any of them should survive when the connection they belong to is closed and another one follows. `Timer3` is the case that bothers me most: it watches for the login, and a server can be left while the client is logging in again. If `Timer3` is enabled at that moment, `LeaveServer` lets it run on into the pause. Whether the reconnect code ever enables it still has to be checked, but the function should not depend on the answer.

So I want one helper, `StopConnectionWork`, that stops the four timers and clears `AwaitingList`, `ListReady` and `FileInFlight`. The three functions call it and keep only what is particular to them. The timers and flags are public members of `TGetUpdateFile`, so a function in the unnamed namespace can take the window by reference, and the class declaration does not have to change.

The obvious alternative is to do this work inside `CloseForNextConnection`, since all three paths end there. I decide against it because that function has a fourth caller: the retry code passes it a pause of 0 after a stalled file, and then goes on with the same server's queue over a new connection. Clearing `ListReady` there would probably make the run forget that it has already reached its files. The helper's comment says this, so that nobody moves the call later.

`CancelUpToDateCheck` stays outside the helper. It is a private member, so a free function cannot call it, and only the two paths that can have a file under way need it. In both of them it still comes directly after `FileInFlight` is cleared, as it does today. The order of the other steps stays too: `ChecksumListLeft` still discards the partial file and clears the queue first, and `LeaveServer` still records the head of the queue in `resumeAtNextServer_` before it moves the names to `filesLeft_` and clears the queue.

Stopping more timers could matter only if one of them were needed during the pause. The one that is needed then is `RetryTimer`, which `CloseForNextConnection` arms, and the helper does not touch it. `AttemptTimer` and `Timer3` belong to an attempt at a server, and the next attempt enables them again for itself. Disabling a timer that is already off is something this code does routinely.

Within `LeaveServer`, the helper now runs before `Servers.Leave()`, whereas `Timer1` and `Timer2` are stopped after it today. Nothing between the two points waits for an event, so no timer can fire in between and the result is the same. For the connection phase, clearing `ListReady` should find it false already, because the controller tests `!ListReady` before it reports a lost or timed-out connection there.

The second half of the need is the wording. What the user reads during such a pause is put together from a reason and a next step. The reason for files comes from an inline pair in `MoveToNextServer`, and the one for the list from another pair at the end of `ChecksumListLeft`. The next step is built in `ConnectionPauseText` with an `if` on the retries and a conditional on the language inside each branch. Correcting one phrase in both languages means finding it among the control flow first.

`TFailureReason` already holds an English and a Chinese text, and `In(Chinese)` picks one. I use it for the next step as well as for the reasons. Four small functions, `FilesFailedHere`, `ChecksumListFailedHere`, `TryingAgain` and `TryingMirror`, then hold the phrases side by side. `ConnectionPauseText` is left with a single decision, whether the same server is tried again or a mirror comes next.

Take two files left on a server. Today `MoveToNextServer` converts 2 to text, picks " files" because the size is not 1, and passes "2 files failed here" with its Chinese counterpart. `FilesFailedHere(2)` gives the same pair, and `FilesFailedHere(1)` gives "1 file failed here", so the singular survives. Now take one retry used of a maximum of 3. Both the present branch and `TryingAgain(1, 3)` give "trying again (1 of 3)" in English. With no retry used and a place of "2 (host)", both give "trying mirror 2 (host)". The dash before this phrase and the countdown after it stay in `ConnectionPauseText`.

For the timers, take a server left during the files phase while `Timer3` and `AttemptTimer` are both enabled. Under the present lines both are still enabled when `CloseForNextConnection` runs. Under the new lines both are off by then, together with `Timer1` and `Timer2`. The same start through `ChecksumListLeft` leaves only `AttemptTimer` enabled today, and none of the four afterwards.

A test should enter each of the three paths with all four timers enabled and the three flags set. It should then check that the timers are off and the flags are false once the pause has begun, while `RetryTimer` is running. For `LeaveServer` it should also check that the queue's names are in the next server's queue, so that the teardown is shown not to touch them. The stalled-file path deserves a check of its own, that `ListReady` is still true after it, because it must not pick up this teardown.

For the texts, I would pin the pause in both languages for one file left, two files left, a failed checksum list, a retry at the same server and a first attempt at a mirror. These strings are what the user sees, and an accidental change of a space or a bracket would be easy to miss when reading the code. Pause lengths need nothing new, since `Servers.PauseMs()` is still read after the list has moved on in each of the three paths.

@@ -27,6 +27,45 @@
 std::string WithFullStop(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Puts to rest what was under way on a connection that is given up for the
+// next attempt, at the same server or another one: the timers that led its
+// phases on, the attempt's own time, and the list and the file it was to
+// bring. None of it may act on the next connection. The queue, the files left
+// and the server list are the caller's. Not for a new login that goes on with
+// the same server's queue: that one still has its list.
+void StopConnectionWork(TGetUpdateFile& Window) {
+  for (vcl::TTimer* timer : {Window.AttemptTimer, Window.Timer1, Window.Timer2, Window.Timer3})
+    timer->SetEnabled(false);
+  Window.AwaitingList = false;
+  Window.ListReady = false;
+  Window.FileInFlight = false;
+}
+
+// The texts of the pause before the next connection, in both languages: why
+// a server was left in its files phase, and what follows the pause.
+
+TFailureReason FilesFailedHere(std::size_t Count) {
+  const std::string count = std::to_string(Count);
+  return {count + (Count == 1 ? " file" : " files") + " failed here",
+          count + " 个档案在此服务器下载失败"};
+}
+
+TFailureReason ChecksumListFailedHere() {
+  return {"the checksum list failed here", "此服务器的校验清单未通过"};
+}
+
+// Another attempt at the same server.
+TFailureReason TryingAgain(int Attempt, int Attempts) {
+  const std::string count = std::to_string(Attempt), of = std::to_string(Attempts);
+  return {"trying again (" + count + " of " + of + ")",
+          "重新连接 (第 " + count + " 次, 共 " + of + " 次)"};
+}
+
+// The first attempt at the next server; Place is its place and host.
+TFailureReason TryingMirror(const std::string& Place) {
+  return {"trying mirror " + Place, "连接镜像服务器 " + Place};
 }
 
 }  // namespace
@@ -96,11 +135,7 @@
   else
     Servers.Leave();  // the next server, or none left: the run ends as before
   if (action == TFailureAction::StopRun) return false;
-  AttemptTimer->SetEnabled(false);
-  Timer1->SetEnabled(false);
-  Timer2->SetEnabled(false);
-  Timer3->SetEnabled(false);
-  AwaitingList = false;
+  StopConnectionWork(*this);
   CloseForNextConnection(Servers.PauseMs(), why);
   return true;
 }
@@ -124,14 +159,9 @@
 // "The server at 127.0.0.1:2199 does not accept connections – trying again
 // (1 of 3) · in 2 s", or "... – trying mirror 2 (host) · in 1 s".
 std::string TGetUpdateFile::ConnectionPauseText(bool Chinese) const {
-  std::string next;
-  if (Servers.RetriesUsed() > 0) {
-    const std::string count = std::to_string(Servers.RetriesUsed()), of = std::to_string(MaxRetries);
-    next = Chinese ? "重新连接 (第 " + count + " 次, 共 " + of + " 次)" : "trying again (" + count + " of " + of + ")";
-  } else {
-    next = (Chinese ? "连接镜像服务器 " : "trying mirror ") + ServerPlace();
-  }
-  return Capitalized(retryWhy_.In(Chinese)) + " – " + next + RetryCountdown(Chinese);
+  const TFailureReason next = Servers.RetriesUsed() > 0 ? TryingAgain(Servers.RetriesUsed(), MaxRetries)
+                                                        : TryingMirror(ServerPlace());
+  return Capitalized(retryWhy_.In(Chinese)) + " – " + next.In(Chinese) + RetryCountdown(Chinese);
 }
 
 std::string TGetUpdateFile::ServerPlace() const {
@@ -153,9 +183,7 @@
 
 bool TGetUpdateFile::MoveToNextServer() {
   if (filesLeft_.empty() || !RunActive || Servers.State() != TServerList::TState::Files) return false;
-  const std::string count = std::to_string(filesLeft_.size());
-  LeaveServer(TFailedStep::File, {count + (filesLeft_.size() == 1 ? " file" : " files") + " failed here",
-               count + " 个档案在此服务器下载失败"});
+  LeaveServer(TFailedStep::File, FilesFailedHere(filesLeft_.size()));
   return true;
 }
 
@@ -168,17 +196,13 @@
     ChecksumListLeft();
     return;
   }
-  FileInFlight = false;
+  StopConnectionWork(*this);
   CancelUpToDateCheck();
   resumeAtNextServer_ = FileQueue->Count() > 0 ? FileQueue->Strings(0) : "";
   for (const std::string& name : FileQueue->Items()) filesLeft_.emplace_back(name, wsock32::WSAECONNRESET);
   FileQueue->Clear();
   FileRetries = 0;
   Servers.Leave();
-  Timer1->SetEnabled(false);
-  Timer2->SetEnabled(false);
-  AwaitingList = false;
-  ListReady = false;
   CloseForNextConnection(Servers.PauseMs(), Why);
 }
 
@@ -204,14 +228,9 @@
   Verification.RunStarted(TrustedKey(), ProductCode);
   FtpClient1->DiscardPartialFile();
   FileQueue->Clear();
-  FileInFlight = false;
+  StopConnectionWork(*this);
   CancelUpToDateCheck();
-  Timer1->SetEnabled(false);
-  Timer2->SetEnabled(false);
-  Timer3->SetEnabled(false);
-  AwaitingList = false;
-  ListReady = false;
   filesLeft_.clear();
   resumeAtNextServer_.clear();
-  CloseForNextConnection(Servers.PauseMs(), {"the checksum list failed here", "此服务器的校验清单未通过"});
-}
+  CloseForNextConnection(Servers.PauseMs(), ChecksumListFailedHere());
+}
